When the advanced search is set to the hearing date, the user has to type the date by hand in the form that the example shows, and a slip in that form probably finds nothing. Let the user pick the day from a calendar instead, by mouse or keyboard, including with Alt+Down from the text field. The picked day should appear in the text field in the example's form and be searched like typed text. The calendar should open on the date already typed, even when only its year or month is there, and be offered for the hearing date only.

The panel has one line edit, `m_text`, for six different fields. For five of them free text is the natural input. The hearing date is the exception, because the only guidance on how to write it is the example text ` Ex:2017/10/25`. The user has to produce the year, the month and the day in that order, with slashes between them.

Nothing in the panel checks or helps with that form. Whatever stands in the line edit goes to `CaseStore::filterQuery` as plain text. A date typed as 25/10/2017 is therefore passed on as it is, and it probably matches nothing, because the example suggests that the comparison expects the year first. The user would then see an empty list with no hint that the order of the parts is the cause.

I want to add a calendar beside the text rather than replace the text field with a `QDateEdit`. The hearing date can be typed in part today, for example `2017/10`, and such a search probably finds a whole month if the store compares by containment. A `QDateEdit` always holds a complete date, so it would take that use away. With the line edit kept, typing works as it does now and the calendar is an additional way to fill the same field.

The second decision is how a picked day reaches the search. `textChanged` is already connected to `TFilter::search`, so writing the day into `m_text` with `setText` is enough. I do not call `search()` from the calendar as well, because one pick would then emit `searched()` twice. Picking the day that already stands in the text changes nothing and so starts no search. That is right, because a change of state or option triggers its own search through the other two connections.

The picked day is written with the format `yyyy/MM/dd`, which gives the same form as the example. The month and the day are padded to two digits, so 5 March 2017 becomes `2017/03/05`. The example cannot settle the padding, since both of its parts have two digits anyway. It should be checked against the date expression in `filterQuery`, although a padded form is the usual one in a database date format.

The calendar should open where the user already is. `dayToShow` tries the typed text as a full date, then as year and month, then as a year alone, and `QDate::fromString` fills the missing parts with 1. Any other text gives today, including an empty field, a name left over from another option, or `2017/` with its trailing slash. None of these is an error, since they only decide which page the calendar shows.

One example is the hearing date option with `2017/10` in the text. At present the user can only go on typing. With the calendar, the popup opens on October 2017 with the 1st selected, and a click on the 25th sets the text to `2017/10/25`, which emits one `textChanged` and starts one search. Typing the same date from an empty field changes the text ten times, so it starts ten searches, most of them for fragments such as `2` or `2017/1`.

`QCalendarWidget` has one detail that is easy to miss. `setSelectedDate` returns early when the date is already selected, and then it does not move the visible page. If the user opens the popup, browses three months ahead and dismisses it, the next opening would still show the later month. I therefore call `setCurrentPage` as well each time the menu is about to show. Neither call emits `clicked` or `activated`, so opening the calendar never alters the text.

Both `clicked` and `activated` lead to the same handler. The first covers the mouse, and the second covers Enter, so a day can be chosen from the keyboard. A double click may deliver both signals with the same day, but the second `setText` writes an identical string and has no effect.

The popup is a `QMenu` that holds the calendar through a `QWidgetAction`, opened by a `QToolButton` in `InstantPopup` mode. This gives placement next to the button and dismissal by Escape or by a click outside without code of my own. A separate dialog would need both to be handled, and it would also have to be kept above a panel that `TFilter::open` already makes a stay-on-top window.

The button starts hidden and follows the `toggled` signal of the hearing date's radio button, which switches it on and off. It is created with the panel as its parent, so showing it later can never turn it into a window of its own. The line edit and the button share a horizontal layout in the place where the line edit stood alone. While the button is hidden it takes no room, so the line edit has the full width for the other options.

For the keyboard I use Alt+Down, the combination that commonly opens a drop-down. A shortcut on the button would be active in the whole panel, and it would compete with the state combo, where Alt+Down should open the combo's own list. `eventFilter` already watches `m_text`, so handling the key there limits it to the text field. The popup is queued with `QTimer::singleShot`, as the select-all is, because `showMenu` does not return until the menu closes and should not hold up the key event. When the button is hidden, the key passes through as it does today.

The event filter finds the button by its object name through `findChild`. It is the only function outside the constructor that needs the button, so the class does not need another member. The name differs from those of the tool buttons that `QCalendarWidget` creates for its own navigation bar, so the lookup is not ambiguous.

A test should pin down that the button is hidden at the start, appears with the hearing date and disappears with another option. It should emit the calendar's `clicked` with 2017-10-25 and expect the text `2017/10/25` and exactly one `searched()`. It should also emit the menu's `aboutToShow` with `2017/10` typed and expect 2017-10-01 as the selected date, and then with an unrelated word and expect today. A last case should send Alt+Down to the text field under another option and check that no menu opens.

@@ -3,6 +3,8 @@
  * the field, a combo picks the case state, and a line edit holds the text. Any change to one of
  * the three calls search(), which builds the query with CaseStore::filterQuery for the current
  * user and sends it out through searched(); the panel never runs the query itself.
+ * For the hearing date, a button beside the text (or Alt+Down in the text) opens a calendar. The
+ * picked day is written into the line edit, so it is searched exactly like typed text.
  */
 #include "cases/TFilter.h"
 
@@ -10,15 +12,22 @@
 #include "core/TFData.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace maktab {
 
@@ -33,6 +42,59 @@
     {QStringLiteral("اسم المندوب"), QStringLiteral(" Ex: محمد")},
     {QStringLiteral("اسم الجهة"), QStringLiteral(" Ex: Court D'Alger")},
     {QStringLiteral("الضد"), QStringLiteral(" Ex: أحمد")}};
+
+// How a picked day is written: the form of the hearing date's example above.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// Object name of the calendar button; the event filter finds the button by it.
+const QString kPickDateName = QStringLiteral("PickDate");
+
+// The day the calendar opens on for the typed text. A year, or a year and month, gives its first
+// day; any text that is not a date gives today.
+QDate dayToShow(const QString &text)
+{
+    const QStringList formats = {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy/M"), QStringLiteral("yyyy")};
+    for (const QString &format : formats) {
+        const QDate day = QDate::fromString(text.trimmed(), format);
+        if (day.isValid())
+            return day;
+    }
+    return QDate::currentDate();
+}
+
+// A button whose menu is a calendar; the picked day replaces the content of `text`.
+QToolButton *makeDateButton(QLineEdit *text, QWidget *panel)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(kPickDateName);
+    button->setText(QStringLiteral("اختيار التاريخ"));
+    button->setToolTip(QStringLiteral("Alt+↓"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    auto *calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("PickDateCalendar"));
+    auto *holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(calendar);
+    menu->addAction(holder);
+    button->setMenu(menu);
+
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [text, calendar] {
+        const QDate day = dayToShow(text->text());
+        calendar->setSelectedDate(day);
+        // Selecting the day that is already selected does not bring back a page browsed away from.
+        calendar->setCurrentPage(day.year(), day.month());
+        calendar->setFocus();
+    });
+    const auto pick = [text, menu](QDate day) {
+        menu->close();
+        text->setText(day.toString(kDateFormat));
+    };
+    // clicked() is the mouse, activated() the Enter key.
+    QObject::connect(calendar, &QCalendarWidget::clicked, text, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, text, pick);
+    return button;
+}
 } // namespace
 
 TFilter::TFilter(TFData &data, QWidget *parent)
@@ -69,17 +131,26 @@
     m_text->setAccessibleName(QStringLiteral("نص البحث"));
     m_text->installEventFilter(this);
 
+    // Only the hearing date is a day to pick, so the button follows that option.
+    auto *pickDate = makeDateButton(m_text, this);
+    pickDate->hide();
+    connect(m_options->button(CaseStore::HearingDate), &QRadioButton::toggled, pickDate, &QWidget::setVisible);
+
     auto *row = new QGridLayout;
     row->addWidget(stateLabel, 0, 0);
     row->addWidget(m_state, 0, 1);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(box);
     lay->addLayout(row);
-    lay->addWidget(m_text);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_text);
+    textRow->addWidget(pickDate);
+    lay->addLayout(textRow);
 
     connect(m_options, &QButtonGroup::idClicked, this, &TFilter::optionChosen);
     // The combo's index is passed to filterQuery as the state, so the item order here matters.
     connect(m_state, &QComboBox::currentIndexChanged, this, &TFilter::search);
+    // Typing and the calendar both change the text, so this one connection searches for both.
     connect(m_text, &QLineEdit::textChanged, this, &TFilter::search);
     // Sets the first placeholder. Its search() call stops early because the text is still empty.
     optionChosen(0);
@@ -122,6 +193,19 @@
     // and click handling cannot undo the selection; the event itself is passed on.
     if (watched == m_text && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_text, &QLineEdit::selectAll);
+    // Alt+Down opens the calendar while its button is offered. It is handled here and not as a
+    // shortcut of the button, which would also take the key from the state combo. showMenu() only
+    // returns once the menu is closed, so it is queued too.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            auto *pickDate = findChild<QToolButton *>(kPickDateName);
+            if (pickDate && !pickDate->isHidden()) {
+                QTimer::singleShot(0, pickDate, &QToolButton::showMenu);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
